When a job file is damaged, saving puts a new file in its place, but the tests mostly compare only the documents read back from it. A new file that still reported a fault, or that handed out a last good copy instead of the current document, would pass most of them. The recovery tests should demand that the new file is sound. They should also cover what follows a recovery: damage that happens again, a single broken document in the new file, and an ordinary save afterwards. Recovery is what protects users' work, so it deserves exact checks.

The recovery tests save over a damaged file and then ask whether the file that took its place is right. Most of them answer that with one comparison of `Open().Read().files` against the expected map. `Read` returns more than the map, though. `ArchiveFile::Documents` also has `fromLastGood`, the names of documents that are only their last good state, and `faults`, a sentence for the user for each fault.

These two members matter here because `ArchiveFile` is built to hide damage from `files`. If a current document is not valid JSON, its last good copy appears in `files` under the same name. So a comparison of `files` alone cannot tell a sound new file from one whose current document is broken and whose copy happens to be right.

One example makes this concrete. Suppose a recovery wrote a broken current `ONE` but a good copy of `Document("new")`. `Read` would then return `files` with `ONE` as `Document("new")`, `fromLastGood` with `ONE` in it, and one fault. The present comparison with `Files{{ONE, Document("new")}}` accepts that. A check of the other two members rejects it twice, once for the name and once for the sentence.

Only the test that damages the schema after a read goes further, with a second line that expects `faults` to be empty. Even that one does not look at `fromLastGood`, and it reads the file twice to make its two checks. I want the same full question asked after the other recoveries too, from a single read.

I therefore add `ExpectSound` to the fixture. It opens a fresh `ArchiveFile`, reads once and compares all three members. I compare the set and the vector with empty ones through `EXPECT_EQ` instead of calling `empty()`, because a failure then prints the names and the sentences, which is what someone needs in order to find the cause. Repeating three checks in each test would also work, but the next recovery test could easily leave one of them out again.

This expectation follows from the documented contract. The description of `ArchiveFile` says that a damaged file is kept under another name before a sound one takes its place. A sound file has no fault to report, and each of its documents is the current one, so the stricter checks hold the program to what it already promises and do not ask for new behaviour.

One recovery test cannot use an exact map. It is the one that reads `ONE` and `TWO` through `files.at`, after a name in the archive has been altered. The altered name is probably still a valid document name, so the new file may hold a document under it as well. There I keep the two `at` comparisons, take both from one read, and add the checks for `fromLastGood` and `faults`. A short comment says why the documents are not compared as a whole.

The test that discovers the damage while saving has another weak spot. Its comment says that the unreadable bytes are kept and not overwritten, yet the only check behind that is `FilesInFolder()` being 2. A second file with different content would satisfy it. I add `KeptBytes`, which returns the contents of the files in the scratch folder other than the archive, and compare it with the 5,000 `x` bytes that the test wrote.

`KeptBytes` returns a set of contents and not names on purpose. Some tests already pin `job.zpjob.damaged-1`, and I leave those checks alone. For repeated damage the next name is probably `damaged-2`, but the numbering belongs to `DataFolder::KeepDamaged`, and this suite only has to know that no damaged file is lost. A set would hide two copies with equal bytes, so the tests that use it either write different bytes each time or check the number of files as well.

The first new case damages the archive three times, filling it with 5,000 bytes of `a`, then `b`, then `c`, and saves after each. After the first save `KeptBytes` must hold one string, after the second two and after the third three, while the archive reads as sound with the value of that turn. Three stays below `DataFolder::KEPT_FILES`, which is 5, so the removal of old damaged files does not interfere. A `SCOPED_TRACE` names the filler, since the failing line in the helper would be the same for each turn.

The second new case asks whether the new file protects its documents as the first one did. After a recovery I overwrite `ONE` with cut-off JSON through `Archive`, without touching the last good states. `Read` must still return `Document("1")` and `Document("2")`, name `ONE` in `fromLastGood` and report one fault. The class promises a last good copy for each document, so a recovery that wrote only the current documents would be a real loss. Another save of the same documents must then make the file sound, because the broken `ONE` differs from what is saved.

The third new case covers the state inside one `ArchiveFile`. The object remembers whether the file was damaged as of the last read or save, and a damaged file gets all documents, not just those that are due. After the recovery I save through the same object with both documents changed and only `ONE` due. The correct result is `ONE` as `Document("new")` and `TWO` still as `Document("2")`, with two files in the folder. If the object still took the file for damaged, `TWO` would become `Document("changed")` and a third file would probably appear.

That case has to keep using the same `file` object, unlike the tests that save through `Open()`. A fresh object starts with no memory of damage, so it would pass even if the recovery forgot to clear that state. The final check still goes through `ExpectSound`, which opens its own object, so it judges what is on disk and not what `file` remembers.

I leave the tests with foreign or rejected entries as they are. Their point is which entries survive, and demanding freedom from faults there would go beyond recovery. No new include is needed: `std::set`, `std::vector` and the filesystem types already come with the headers in use. The existing expectations about kept bytes and about the log stay, and each comparison that I replace is contained in the stricter one.

@@ -66,6 +66,30 @@
         // Reads the raw entries through Archive, so a test sees every row, foreign and rejected
         // ones included.
         return Archive(path, Access::READ).Read();
+    }
+
+    /// Checks that the file holds exactly these documents, each in its current state, and has no fault.
+    void ExpectSound(Files const& expected) const
+    {
+        ArchiveFile::Documents const documents = Open().Read();
+
+        EXPECT_EQ(documents.files, expected);
+        EXPECT_EQ(documents.fromLastGood, std::set<std::string>{});
+        EXPECT_EQ(documents.faults, std::vector<std::string>{});
+    }
+
+    /// The contents of all files beside the archive, whatever their names are.
+    std::set<std::string> KeptBytes() const
+    {
+        std::set<std::string> kept;
+        for (auto const& entry : std::filesystem::directory_iterator(scratch.path))
+        {
+            if (entry.path() != path)
+            {
+                kept.insert(BytesOf(entry.path()));
+            }
+        }
+        return kept;
     }
 
     std::size_t FilesInFolder() const
@@ -223,7 +247,7 @@
     file.Save({{ONE, Document("new")}}, {}, false);
 
     EXPECT_EQ(BytesOf(scratch / "job.zpjob.damaged-1"), bytes);
-    EXPECT_EQ(Open().Read().files, (Files{{ONE, Document("new")}}));
+    ExpectSound({{ONE, Document("new")}});
     EXPECT_EQ(log.Lines(), (std::vector{ZuTest::UserWarning("The damaged file 'job.zpjob' is kept as "
                                                             "'job.zpjob.damaged-1'; a new one has taken its place")}));
 }
@@ -234,9 +258,61 @@
 
     SaveAll({{ONE, Document("1")}});
 
-    EXPECT_EQ(Open().Read().files, (Files{{ONE, Document("1")}}));
+    ExpectSound({{ONE, Document("1")}});
     // The two files are the new archive and its damaged copy: the unreadable bytes are kept, not
     // overwritten.
+    EXPECT_EQ(FilesInFolder(), 2U);
+    EXPECT_EQ(KeptBytes(), (std::set<std::string>{std::string(5'000, 'x')}));
+}
+
+TEST_F(ArchiveFileTest, KeepsEachDamagedFileWhenTheNewOneIsDamagedToo)
+{
+    std::set<std::string> damaged;
+    for (char const filler : {'a', 'b', 'c'})
+    {
+        SCOPED_TRACE(std::string("filled with ") + filler);
+        std::string const value(1, filler);
+        std::string const bytes(5'000, filler);
+        WriteBytes(path, bytes);
+        damaged.insert(bytes);
+
+        SaveAll({{ONE, Document(value)}});
+
+        ExpectSound({{ONE, Document(value)}});
+        EXPECT_EQ(KeptBytes(), damaged);
+    }
+}
+
+TEST_F(ArchiveFileTest, GivesTheNewFileLastGoodDocumentsOfItsOwn)
+{
+    Files const stored{{ONE, Document("1")}, {TWO, Document("2")}};
+    WriteBytes(path, std::string(5'000, 'x'));
+    SaveAll(stored);
+    // Breaks ONE in the file that has taken the place of the damaged one.
+    Archive(path, Access::WRITE).Write({{ONE, "{\"cut"}}, {});
+
+    ArchiveFile::Documents const documents = Open().Read();
+    EXPECT_EQ(documents.files, stored);
+    EXPECT_EQ(documents.fromLastGood, std::set<std::string>{ONE});
+    EXPECT_EQ(documents.faults.size(), 1U);
+
+    // The next save writes the broken document again.
+    SaveAll(stored);
+    ExpectSound(stored);
+}
+
+TEST_F(ArchiveFileTest, SavesOnlyWhatIsDueAgainOnceTheDamagedFileIsReplaced)
+{
+    WriteBytes(path, std::string(5'000, 'x'));
+    ArchiveFile file = Open();
+    file.Save({{ONE, Document("1")}, {TWO, Document("2")}}, {}, false);
+    ASSERT_EQ(FilesInFolder(), 2U);
+
+    // The same object has to know that its file is sound now: TWO changed but is not due.
+    file.Save({{ONE, Document("new")}, {TWO, Document("changed")}}, {ONE}, false);
+
+    ExpectSound({{ONE, Document("new")}, {TWO, Document("2")}});
+    // A sound file is not kept as a damaged one.
     EXPECT_EQ(FilesInFolder(), 2U);
 }
 
@@ -260,7 +336,7 @@
     // file is kept as damaged-1.
     file.Save({{ONE, Document("new")}}, {ONE}, false);
 
-    EXPECT_EQ(Open().Read().files, (Files{{ONE, Document("new")}, {TWO, Document("2")}}));
+    ExpectSound({{ONE, Document("new")}, {TWO, Document("2")}});
     EXPECT_EQ(BytesOf(scratch / "job.zpjob.damaged-1"), bytes);
 }
 
@@ -277,8 +353,7 @@
     // file.
     file.Save({{ONE, Document("new")}}, {ONE}, false);
 
-    EXPECT_EQ(Open().Read().files, (Files{{ONE, Document("new")}}));
-    EXPECT_TRUE(Open().Read().faults.empty());
+    ExpectSound({{ONE, Document("new")}});
 }
 
 /// Flips one bit at each place of the file: reading returns the stored documents or reports a fault.
@@ -344,8 +419,13 @@
     // Saving ONE keeps TWO from what could be read, and the damaged bytes go to damaged-1.
     file.Save({{ONE, Document("new")}}, {}, false);
 
-    EXPECT_EQ(Open().Read().files.at(ONE), Document("new"));
-    EXPECT_EQ(Open().Read().files.at(TWO), Document("2"));
+    // The new file may hold a document under the altered name too, so the documents are not compared
+    // as a whole.
+    ArchiveFile::Documents const saved = Open().Read();
+    EXPECT_EQ(saved.files.at(ONE), Document("new"));
+    EXPECT_EQ(saved.files.at(TWO), Document("2"));
+    EXPECT_EQ(saved.fromLastGood, std::set<std::string>{});
+    EXPECT_EQ(saved.faults, std::vector<std::string>{});
     EXPECT_EQ(BytesOf(scratch / "job.zpjob.damaged-1"), bytes);
 }
 
